The cookie fuzz target compares the archive's cookies with its own simple reading of the Cookie and Set-Cookie headers. That reading runs for each input, yet it copies each piece of the header into new strings and runs regular expressions to trim the pieces of a Cookie header and to find the lines of a Set-Cookie header. The fuzzer spends time there that it should spend on the code under test. Make the simple reading cheap, without a string copy per cookie. It must give the same names and values in the same order as today, for any header text.

The simple reading is the reference that the fuzzer holds the real cookie parsing against, so it runs on each input. Its cost matters more than it would in an ordinary test, because time spent here is time in which no new input is tried. At the same time it has to stay obviously correct, since a mistake in it would show up as a false failure.

Today the work is mostly strings that are thrown away. `simpleRequestCookies` splits the header into a list of `QString` objects, copies each piece into the loop variable and runs a regular expression over it to remove blanks. `simpleResponseCookies` splits with another regular expression, then takes a section of each line. `addPair` then calls `section` twice, and each call returns another `QString`. The two expressions are static, so compiling them is not the recurring cost; matching and allocating are.

All of these results are contiguous parts of the header, so `QStringView` describes them without a copy. I make `Pairs` hold views, and let both readers and `addPair` take views. The list of pairs itself still allocates when a cookie is found, which I accept. Keeping `QString` in `Pairs` and only replacing the expressions would be a smaller step, but it would leave two string copies for each accepted cookie.

Views bring a lifetime condition: the text has to outlive the pairs. For the simple reading that text is the header, which the caller owns. The other side of the comparison is probably filled from the `QString` members of `QXHeaderCookie`, in a list that `requestCookies` and `responseCookies` return by value. That is safe as long as the list and the comparison belong to one full expression, because the temporary lives until its end. I still have to check this at the call, and I state the condition above `Pairs` so that nobody later stores the pairs for longer.

In `addPair`, the position of the first `=` decides everything. For `a=b=c` the present sections give `a` and `b=c`; the new code finds position 1 and takes the first character and everything from position 2, which is the same pair. For `a=` the position is again 1, but position 2 is already the size of the text, so the pair is dropped as its empty value is today. `=b` has position 0 and text without `=` has position -1, and neither is greater than 0.

For the request I search for the next `;` and then move both ends of the piece inwards over spaces and tabs. With `a=1;` followed by a tab and `b=2`, the present code splits off the tab together with `b=2` and lets the expression remove it. The new loop starts the second piece at the tab, steps over it, and also yields `a`, `1` and `b`, `2`. `QStringView::trimmed()` would be shorter, but it removes other white space too, such as a line feed, and would change the reading. A piece of blanks alone shrinks to an empty view and is dropped.

For the response the separators are the seven characters of the present expression. Line feed, vertical tab, form feed and carriage return are consecutive code points, so one range covers them, and U+0085, U+2028 and U+2029 are compared one by one. The loop runs up to and including the size of the header, so that the last line is read without a line break behind it. For `a=1; Path=/`, a line feed and `b=2`, both versions cut the first line at its `;` and give `a`, `1` and `b`, `2`. Carriage return plus line feed gives an empty line in between, which yields no pair, as before.

What has to be pinned down is that the two readings still agree, and the target's own comparison does this for each input. Useful seeds are a value that contains `=`, pieces with blanks at both ends, a trailing `;`, an empty header, and lines that end in each of the seven separators. With the regular expressions gone, their include is no longer needed, and `QStringView` takes the place of `QStringList` among the includes.

@@ -12,8 +12,7 @@
 #include "Platform/ReplyOutcome.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QRegularExpression>
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -22,36 +21,57 @@
 
 namespace {
 
-using Pairs = QList<std::pair<QString, QString>>;
+// Names and values are views, so that reading a header copies no text. The text that they come from
+// must outlive them.
+using Pairs = QList<std::pair<QStringView, QStringView>>;
 
 // The name is the text before the first "=", and the value is everything after it, so "a=b=c"
 // gives ("a", "b=c"). A pair whose name or value is empty, such as "a=" or "=b", is dropped.
-void addPair(Pairs &pairs, const QString &cookie)
+void addPair(Pairs &pairs, QStringView cookie)
 {
-    const QString name = cookie.section(u'=', 0, 0);
-    const QString value = cookie.section(u'=', 1);
-    if (!name.isEmpty() && !value.isEmpty())
-        pairs.append({name, value});
+    const qsizetype equals = cookie.indexOf(u'=');
+    if (equals > 0 && equals + 1 < cookie.size())
+        pairs.append({cookie.first(equals), cookie.sliced(equals + 1)});
 }
 
 // Splits at each ";" and trims only spaces and tabs at both ends, so "a=1;\tb=2" gives (a, 1) and
 // (b, 2).
-Pairs simpleRequestCookies(const QString &header)
+Pairs simpleRequestCookies(QStringView header)
 {
-    static const QRegularExpression around(u"\\A[ \\t]+|[ \\t]+\\z"_s);
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     Pairs pairs;
-    for (QString piece : header.split(u';'))
-        addPair(pairs, piece.remove(around));
+    for (qsizetype start = 0; start <= header.size();) {
+        const qsizetype semicolon = header.indexOf(u';', start);
+        qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        const qsizetype next = end + 1;
+        while (start < end && isBlank(header[start]))
+            ++start;
+        while (start < end && isBlank(header[end - 1]))
+            --end;
+        addPair(pairs, header.sliced(start, end - start));
+        start = next;
+    }
     return pairs;
 }
 
 // Each line keeps only its text before the first ";", untrimmed, so "a=1; Path=/" gives (a, 1).
-Pairs simpleResponseCookies(const QString &header)
+Pairs simpleResponseCookies(QStringView header)
 {
-    static const QRegularExpression lineBreak(u"[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"_s);
+    // The range holds \n, \v, \f and \r.
+    const auto isLineBreak = [](QChar c) {
+        return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+    };
     Pairs pairs;
-    for (const QString &line : header.split(lineBreak))
-        addPair(pairs, line.section(u';', 0, 0));
+    qsizetype start = 0;
+    // The end of the header ends the last line.
+    for (qsizetype at = 0; at <= header.size(); ++at) {
+        if (at < header.size() && !isLineBreak(header[at]))
+            continue;
+        const QStringView line = header.sliced(start, at - start);
+        const qsizetype semicolon = line.indexOf(u';');
+        addPair(pairs, semicolon < 0 ? line : line.first(semicolon));
+        start = at + 1;
+    }
     return pairs;
 }
 
